When a run ends badly, part of what it should say can be lost. If memory runs out, the report line is put together while the run still holds its memory, so the real cause may never reach the screen. If the run is interrupted, or its output fails, after the list is complete, the bases left out of that list go unnamed. And when memory runs out during the reporting itself, the screen's final state is not shown. Keep each of these, with exit codes and message texts as they are, so users can trust what an ended run tells them.

The weakness lies in when the ending of a run is turned into text. `runStages` returns an `Ending` that already carries a formed `screenLine`, so its catch handlers call `reportLineOf` and `runtimeFailureText` themselves. Both produce a `std::string`, and a report line is long enough that this normally means an allocation.

At that moment the run context is still alive. `run` and `listFile` are locals of the inner block in `runAndReport`, and that block closes only after `runStages` has returned. The comment in the `std::bad_alloc` handler says the run context is gone by the time the report is written. That is true of the writing, but not of the forming, which is the step that needs memory.

Take a run in which an allocation fails during the scan and memory stays short. Today the handler calls `runtimeFailureText(ENOMEM, driver_sites::kOutOfMemory)`, and if that allocation fails as well, a second `std::bad_alloc` leaves the handler. A sibling handler of the same try cannot catch it, so it travels to `runProgram`. The report then goes to `errors` only, and the reporting steps of `runAndReport`, `console.finish()` among them, are skipped. The `RunEnd` handler has the same flaw, with a worse result: a fatal error whose line cannot be formed is reported as out of memory, so its real cause is gone.

The way out is to keep what was thrown and to form the line later. `RunEnd` suits this well, because it is documented as plain data that takes no memory and holds its message in a fixed array. Copying one into a `std::optional<RunEnd>` inside `Ending` therefore cannot fail for lack of memory. Out of memory becomes a `RuntimeFailure` with `ENOMEM` and the same site, which `exitCodeOf` and `reportLineOf` treat like any other failed operation.

With that, `runAndReport` calls `reportLineOf` after the inner block has closed. In the example above, the memory the run held has been given back before the string is built, so the line very probably gets its allocation. It then goes to the screen by the normal path, and the exit code is still `ENOMEM`. A fatal error keeps its own message and its own code in the same way.

I considered forming the out of memory text before the run starts, so that it would always be at hand. That would cover one kind of ending and leave the fatal and runtime failure reports exposed, and it would add an allocation that can itself fail. Keeping the thrown object covers every kind with one rule.

The second loss concerns the bases passed over. `runStages` sets `listed.listed = true` on a local `Ending` and then calls `placeFinalCursor`. That call goes through the console, which checks the interrupt and can also meet a failed write, so it can throw. When it does, the local is dropped and the handler returns a fresh `Ending` whose `listed` is false.

Suppose one base is passed over and Ctrl-C arrives just as the cursor is being placed. `scanFileBases` has already closed the list file by then, so the list is complete. Today the result is exit code 255, "^C" on the screen and nothing on standard error about the missing base. With the new lines the exit code and the "^C" are the same, but `ending.listed` remains true and the base is named on standard error after the transcript.

To get this, `runStages` fills an `Ending` that the caller owns, instead of returning one. Whatever it has recorded before a throw then survives the throw. `PassedOverBases` moves into the same struct, since it is also something the run leaves to be said, and that saves a separate parameter. The comment above the final loop has to change too, because it claims that a run that ended early made no list, and that is not so for an end at the last cursor move.

The refused command line needs some care. Its text is now `refusal`, a plain string that is empty when there is none, matching how `ListFormChoice` expresses it. If copying that string runs out of memory, the assignment leaves `refusal` empty and the handler records `ENOMEM`, so the two states cannot both be set. `exitCode()` looks at `refusal` first and gives `kTwoFormsExitCode`, then at `end`, and otherwise gives 0.

The third loss is in `runProgram`. When `std::bad_alloc` escapes the reporting, its handler writes the failure to `errors` and returns, and nothing finishes the console on that path. The contract of `ScreenOutput::finish` is that it is called on every way out, and for a piped transcript the rows still on the screen probably go out only there. So the handler should call `platform.console.finish()` before it writes its report.

That call is safe to repeat, because `Console::finish` is documented to run once and to return 0 afterwards. It may run out of memory as well, so it needs its own small try that gives up quietly and lets the report on `errors` follow. I ignore its return code here: the run already ends with `ENOMEM`, and that is the failure worth telling. `platform` is still usable in the handler because `runAndReport` receives a copy.

`report` now takes the formed line as a parameter beside the ending, since the line no longer lives in the struct. Its order of work stays: "^C" first where the run was interrupted, then the line, then `errors` if standard output has failed. Forming the line can in principle still fail after the run context is gone. In that case the handler in `runProgram` remains the last resort, as it is now.

Tests should pin the three cases separately. One raises the interrupt at the final cursor move with a base passed over, and expects 255 together with that base's line on standard error; the same setup with a failing output expects the runtime failure line first and the base after it. Another limits memory so that allocations succeed again only once the run is released, and expects the report on the screen. A last one fails an allocation during the reporting and expects the earlier screen rows in the transcript with `ENOMEM` returned. An interrupt in the middle of the scan should still name no bases.

@@ -20,15 +20,26 @@
 
 namespace {
 
-/// How a run ended, and what is left to say about it.
+/// How a run ended, and what it leaves to be said. It is filled in as the run goes, so that what
+/// was settled before an early end is still known after it; the report line is formed from it
+/// only once the run context is gone.
 struct Ending {
-  int exitCode = 0;
-  std::optional<std::string> screenLine;  // a report line for the screen
-  bool interrupted = false;
-  std::optional<std::string>
-      errorsLine;  // a line for standard error alone (a refused command line)
+  /// What ended the run early, as it was thrown (plain data: keeping it takes no memory); none
+  /// for a run that went through and for a refused command line.
+  std::optional<RunEnd> end;
+  /// The line for standard error alone when the command line is refused; empty otherwise.
+  std::string refusal;
   /// The scan went through: the list file is complete, and the bases passed over are not in it.
+  /// Stays true when the run is ended after that.
   bool listed = false;
+  /// The visible bases passed over so far.
+  PassedOverBases passedOver;
+
+  int exitCode() const {
+    if (!refusal.empty()) return kTwoFormsExitCode;
+    return end ? exitCodeOf(*end) : 0;
+  }
+  bool interrupted() const { return end && end->kind() == RunEnd::Kind::kInterrupted; }
 };
 
 /// Puts the cursor at column 1, row 22, below the progress display.
@@ -36,31 +47,34 @@
   console.moveCursor(1, 22);
 }
 
-Ending runStages(Run& run, std::unique_ptr<ListWriter>& listFile,
-                 const std::vector<std::string>& arguments, PassedOverBases& passedOver) {
+/// Runs the stages and leaves in ending how they ended. No report line is formed here, where the
+/// run context still holds its memory: what ended the run is only kept.
+void runStages(Run& run, std::unique_ptr<ListWriter>& listFile,
+               const std::vector<std::string>& arguments, Ending& ending) {
   try {
     answerHelpOrVersion(run.platform.console, arguments);
     // A command line that asks for two forms is refused before the board is looked at.
     const ListFormChoice form = chooseListForm(arguments);
-    if (!form.refusal.empty()) return {kTwoFormsExitCode, std::nullopt, false, form.refusal};
+    if (!form.refusal.empty()) {
+      ending.refusal = form.refusal;
+      return;
+    }
     readStatusRecord(run);
     listFile = parseCommandLine(run, arguments, form.form);
     // Start-up is over: what it settled is only read from here on.
     const Run& settled = run;
     showBanner(settled.platform.console, settled.listFileName);
-    scanFileBases(settled, *listFile, passedOver);
-    Ending listed;
-    listed.listed = true;
+    scanFileBases(settled, *listFile, ending.passedOver);
+    // The list file is closed: it is complete even if placing the cursor ends the run.
+    ending.listed = true;
     placeFinalCursor(settled.platform.console);
-    return listed;
   } catch (const RunEnd& end) {
-    return {exitCodeOf(end), reportLineOf(end), end.kind() == RunEnd::Kind::kInterrupted,
-            std::nullopt};
+    ending.end = end;
   } catch (const std::bad_alloc&) {
     // Out of memory, wherever it happened: a failed operation like any other, with the system's
-    // code for it. The run context is gone by the time the report is written, so the memory
+    // code for it. The run context is gone by the time the report is formed, so the memory
     // it held is free again and nothing half-written is left (the list file is discarded).
-    return {ENOMEM, runtimeFailureText(ENOMEM, driver_sites::kOutOfMemory), false, std::nullopt};
+    ending.end = RuntimeFailure{ENOMEM, driver_sites::kOutOfMemory};
   }
 }
 
@@ -74,16 +88,18 @@
 }
 
 /// Writes the report of an early end to the screen, or to errors once standard output has
-/// failed. Returns the failure met on the way, if the screen's output failed while reporting.
-std::optional<RuntimeFailure> report(Console& console, ByteSink& errors, const Ending& ending) {
+/// failed; screenLine is the line formed of what ended the run, where it has one. Returns the
+/// failure met on the way, if the screen's output failed while reporting.
+std::optional<RuntimeFailure> report(Console& console, ByteSink& errors, const Ending& ending,
+                                     const std::optional<std::string>& screenLine) {
   std::optional<RuntimeFailure> failed;
   try {
-    if (ending.interrupted && !console.outputFailed()) {
+    if (ending.interrupted() && !console.outputFailed()) {
       console.interrupt().clear();
       console.write("^C");
       console.lineEnd();
     }
-    if (ending.screenLine && !console.outputFailed()) console.writeLine(*ending.screenLine);
+    if (screenLine && !console.outputFailed()) console.writeLine(*screenLine);
   } catch (const RuntimeFailure& failure) {
     failed = failure;
   } catch (const RunEnd&) {
@@ -91,26 +107,28 @@
   } catch (const std::bad_alloc&) {
     failed = RuntimeFailure{ENOMEM, driver_sites::kOutOfMemory};
   }
-  if (console.outputFailed() && ending.screenLine) {
-    errors.write(errorLine(*ending.screenLine));  // nowhere left to report a failure of this one
+  if (console.outputFailed() && screenLine) {
+    errors.write(errorLine(*screenLine));  // nowhere left to report a failure of this one
   }
   return failed;
 }
 
 int runAndReport(const std::vector<std::string>& arguments, Platform platform, ByteSink& errors) {
   Ending ending;
-  PassedOverBases passedOver;
   {
     Run run(platform);
     std::unique_ptr<ListWriter> listFile;
-    ending = runStages(run, listFile, arguments, passedOver);
+    runStages(run, listFile, arguments, ending);
     // The list file and the run context end here: on an early end the list file being replaced
     // is removed and the previous one stays (one written in place keeps what was written so far).
   }
   Console& console = platform.console;
-  int exitCode = ending.exitCode;
-  if (ending.errorsLine) errors.write(errorLine(*ending.errorsLine));
-  if (auto failure = report(console, errors, ending)) {
+  int exitCode = ending.exitCode();
+  // Formed only now, so that a run that ran out of memory has given back what it held.
+  const std::optional<std::string> screenLine =
+      ending.end ? reportLineOf(*ending.end) : std::nullopt;
+  if (!ending.refusal.empty()) errors.write(errorLine(ending.refusal));
+  if (auto failure = report(console, errors, ending, screenLine)) {
     errors.write(runtimeFailureText(failure->code(), failure->site()) + "\n");
   }
   // The transcript goes out at the end: a standard output that fails only then has not shown
@@ -119,15 +137,16 @@
   const int finished = console.finish();
   // An output that failed before has been reported once; its failing again here says nothing new.
   if (finished != 0 && !reportOnErrors) {
-    if (ending.screenLine) errors.write(errorLine(*ending.screenLine));
+    if (screenLine) errors.write(errorLine(*screenLine));
     errors.write(runtimeFailureText(finished, kScreenWriteSite) + "\n");
     if (exitCode == 0) exitCode = finished;
   }
   // Last of all, so that nothing is drawn over them and they follow the transcript where both
-  // streams go to one place: the bases left out of a list that is complete, and why. A run that
-  // ended early made no list, and says why it ended instead.
+  // streams go to one place: the bases left out of a list that is complete, and why. That goes
+  // by the list, not by how the run ended: one interrupted after its list was closed names them
+  // too. A run that ended before that has no complete list, and says only why it ended.
   if (ending.listed) {
-    for (const std::string& line : passedOverLines(passedOver))
+    for (const std::string& line : passedOverLines(ending.passedOver))
       errors.write(errorLine(line));
   }
   return exitCode;
@@ -139,7 +158,14 @@
   try {
     return runAndReport(arguments, platform, errors);
   } catch (const std::bad_alloc&) {
-    // Out of memory outside the stages (the report, the final frame): said the one way left.
+    // Out of memory outside the stages (the report, the final frame). The screen's final state
+    // is shown first, where the run had not come to that (finish runs once); a failure of it is
+    // dropped, since the run already ends with this one. Then this one is said the one way left.
+    try {
+      platform.console.finish();
+    } catch (const std::bad_alloc&) {
+      // No memory for the final state either: the report below is what remains.
+    }
     errors.write(runtimeFailureText(ENOMEM, driver_sites::kOutOfMemory) + "\n");
     return ENOMEM;
   }
